When `--open menu:CAPTION` names a menu command that does not exist, or `--press` names a button that cannot be found, the host prints just the caption it was given. Captions must match exactly, and a screenshot run then exits without a picture, so whoever wrote the command line has to guess the right spelling. After either message, stderr should also tell the captions that the search would have accepted, with mnemonics left out and repeats told once, or say that there were none. The existing messages, exit statuses and the choice of command or button stay as they are.

Both searches compare captions for exact equality after removing the ampersands. `FindMenuAction` walks the menu and its submenus and returns the first leaf action whose text equals `caption`. `PressButton` does the same over the enabled `QPushButton` children of each window part. When nothing matches, the caller knows only that the search failed, so it prints the caption it was given and nothing else. In a screenshot run it then returns 1 before the window pictures are taken, so the operator cannot look the caption up there either.

The likely mistakes are small ones. Suppose the context menu holds `&New User...` and `P&roperties`, and the command line says `menu:New User`. Today stderr gets the single line `zyr-security-manager: no menu command New User`, and the missing dots are left for the reader to discover. With the captions reported, that line is followed by `  menu command: New User...` and `  menu command: Properties`, and the correction is obvious.

The button case is harder to diagnose, because the search skips disabled buttons silently. Take a sheet whose two tabs each hold an enabled `&Add...` and a disabled `&Remove`, and a run that presses `Remove`. Today the message is `no button Remove`, although a button with that caption is on screen. Afterwards the same message is followed by one line, `  button: Add...`, which shows that `Remove` is not among the buttons that can be pressed. On a sheet the search covers only each tab's widget, so buttons outside the tabs are not listed either, which is correct because they would not be found.

I want the searches themselves to collect what they pass over, through a `QStringList& seen` parameter. The alternative is a separate function that gathers captions after a failure, but it would have to repeat the recursion into submenus and the loop over windows and tabs. It would also repeat the rule about enabled buttons, and the two versions could drift apart until the list offered a caption that the search rejects. Collecting during the search ties the list to the comparison. On success the collected captions are simply dropped, and that costs little for a menu or a few dialogs.

The matching must not change. In `FindMenuAction` the caption is still compared for any action without a submenu, and the first match is still returned at once. Separators are also actions without a submenu, so I leave them out of `seen` only after the comparison. That keeps the result for an unusual caption the same while the list names real commands. A disabled menu command is listed, because the menu search accepts it today. In `PressButton`, testing `isEnabled()` first and the caption second is equivalent to the present combined condition.

The printing belongs in one helper, `PrintCaptions`, since both failures need the same treatment. It drops empty captions, such as that of a button with only an icon, because a blank line helps nobody. It also removes duplicates, because `Add...` on two tabs would otherwise appear twice. If nothing remains, it says so, for example `  there is no button to choose from` when no other window is open. The same applies when `BuildContextMenu` gives no menu, because `seen` is then still empty.

The extra lines go to stderr after the existing message and before the screenshot check. An interactive run therefore gets them too and carries on, while a screenshot run still returns 1. The first line keeps its text, so a script that looks for it still finds it; a script that compares the whole of stderr would notice the additional lines.

A test should pin down a mistyped menu caption with a nested submenu, expecting the leaf commands of both levels and no separator. For buttons it should check that a disabled one is absent from the list and that a caption repeated on two tabs appears once. It should also confirm that a correct caption prints nothing extra, and that a screenshot run with a wrong one still exits with 1.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -95,27 +96,52 @@
     bool cancel_ = false;
 };
 
+// Tells on stderr which captions a failed search for a menu command or a
+// button passed over, one line each, so that the next run can name one.
+void PrintCaptions(const char* what, QStringList captions)
+{
+    // An empty caption (of a button with only an icon, say) tells the reader nothing, and one that
+    // repeats on several tabs is told once.
+    captions.removeAll(QString());
+    captions.removeDuplicates();
+    if (captions.isEmpty()) {
+        std::fprintf(stderr, "  there is no %s to choose from\n", what);
+        return;
+    }
+    for (const QString& caption : captions) {
+        std::fprintf(stderr, "  %s: %s\n", what, caption.toLocal8Bit().constData());
+    }
+}
+
 // The action of menu (or of a menu below it) whose caption, mnemonics left
-// out, is caption.
-QAction* FindMenuAction(QMenu* menu, const QString& caption)
+// out, is caption. The captions of the commands passed over are added to seen.
+QAction* FindMenuAction(QMenu* menu, const QString& caption, QStringList& seen)
 {
     // Searches depth-first through submenus. Only leaf actions are compared; a submenu's own
     // caption never matches.
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr) {
-            if (QAction* found = FindMenuAction(action->menu(), caption)) {
+            if (QAction* found = FindMenuAction(action->menu(), caption, seen)) {
                 return found;
             }
-        } else if (QString(action->text()).remove(QLatin1Char('&')) == caption) {
+            continue;
+        }
+        const QString text = QString(action->text()).remove(QLatin1Char('&'));
+        if (text == caption) {
             return action;
         }
+        // A separator is no command, even when it has a text.
+        if (!action->isSeparator()) {
+            seen.append(text);
+        }
     }
     return nullptr;
 }
 
 // Presses the button reading caption (mnemonics left out) on a window open
-// beside the console; a sheet is turned to the tab that holds it.
-bool PressButton(QWidget* console, const QString& caption)
+// beside the console; a sheet is turned to the tab that holds it. The captions
+// of the enabled buttons passed over are added to seen.
+bool PressButton(QWidget* console, const QString& caption, QStringList& seen)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == console || !window->isVisible()) {
@@ -134,10 +160,15 @@
                 shown = sheet->Tabs()->currentWidget();
             }
             for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-                if (button->isEnabled() && QString(button->text()).remove(QLatin1Char('&')) == caption) {
+                if (!button->isEnabled()) {
+                    continue;
+                }
+                const QString text = QString(button->text()).remove(QLatin1Char('&'));
+                if (text == caption) {
                     button->click();
                     return true;
                 }
+                seen.append(text);
             }
         }
     }
@@ -262,10 +293,12 @@
             std::unique_ptr<QMenu> menu(window.BuildContextMenu(session.Focus()));
             // The text after "menu:" names a command in the focus item's context menu. The menu is
             // deleted when this block ends, after the action has been triggered.
-            QAction* action = menu ? FindMenuAction(menu.get(), options.open.mid(5)) : nullptr;
+            QStringList seen;
+            QAction* action = menu ? FindMenuAction(menu.get(), options.open.mid(5), seen) : nullptr;
             if (action == nullptr) {
                 std::fprintf(stderr, "zyr-security-manager: no menu command %s\n",
                              options.open.mid(5).toLocal8Bit().constData());
+                PrintCaptions("menu command", seen);
                 if (!options.screenshot.isEmpty()) {
                     return 1;
                 }
@@ -280,9 +313,11 @@
             window.ShowHelp();
         }
         // This runs after the open step, so it can press a button in the window that step opened.
-        if (!options.press.isEmpty() && !PressButton(&window, options.press)) {
+        QStringList seen;
+        if (!options.press.isEmpty() && !PressButton(&window, options.press, seen)) {
             std::fprintf(stderr, "zyr-security-manager: no button %s\n",
                          options.press.toLocal8Bit().constData());
+            PrintCaptions("button", seen);
             if (!options.screenshot.isEmpty()) {
                 return 1;
             }
